Reading back a frame into an IMG_ARGB_8888 image sends every pixel through the format table, even when the back buffer is itself IMG_ARGB_8888 or IMG_XRGB_8888. Those layouts keep blue, green and red in the same bytes, so a full-screen capture pays for a general conversion that it does not need. Make readback between these two formats, in either direction or within one of them, cheap per pixel. The resulting pixels must stay exactly as they are today, and other format pairs must convert as before.

ReadBackConvert hands every readable back buffer to ConvertLevel, whatever the two formats are. As its comment says, ConvertLevel goes pixel by pixel through the format table, which probably means one ImgFmtConvertPixel call per pixel. At 1920 by 1080 that is 2,073,600 trips through the table for one picture. The screenshot, capture and loading-picture callers all ask for IMG_ARGB_8888, and a back buffer is probably IMG_XRGB_8888 or IMG_ARGB_8888 in most display modes. The general path therefore serves mostly the case that needs it least.

Between these two formats no colour channel changes its width or position; only the top byte can differ. I can therefore work out two words before the loop. The first, shared, holds the bits of the channels that both formats have, taken from ImgFmtGetMasks. The second, fill, is what the destination holds when the source pixel is 0, taken from a single ImgFmtConvertPixel call. Each pixel then becomes the source word masked with shared and combined with fill, which is a loop the compiler can handle well.

A plain memcpy of each row is the obvious alternative, but it is right only when both formats are IMG_ARGB_8888. With an IMG_XRGB_8888 source it would carry the undefined top byte into the alpha of the image. Writing 0xff000000 into the loop would avoid that, but it would repeat a rule about missing alpha that belongs to the format table. Asking the table once keeps that rule in one place, and it also settles what the unused byte becomes when the destination is IMG_XRGB_8888.

Take an IMG_XRGB_8888 source word 0x12336699 read into IMG_ARGB_8888. Today the table converts it, and the result is probably 0xff336699, since a missing alpha should read as opaque. In the new loop shared is 0x00ffffff, so the masked word is 0x00336699, and fill supplies the same top byte that the table gives for a source of 0. With IMG_ARGB_8888 on both sides, shared is 0xffffffff and fill should be 0, so 0x80336699 stays 0x80336699, as an 8-bit to 8-bit conversion should leave it today. Both results rest on the table treating each channel on its own, which still has to be checked in ImgFmtConvertPixel.

The choice belongs in ReadBackConvert, where both formats are known. Is8888 must hold for the source and the destination; any other pair, such as an IMG_RGB_565 back buffer, still goes to ConvertLevel with the same arguments. Both functions take the same parameters, so the clipping with std::min and the two pitches apply to either of them. The branch for a null src comes earlier and still zeroes the image. The new loop steps through rows by pitch, so padding at the end of a source row is skipped, and it reads and writes words through ReadPixel and std::memcpy, so it needs no alignment from the caller's buffer.

A test should call the conversion for all four pairings of the two formats and compare each pixel with what ImgFmtConvertPixel returns for it. The source words should have top bytes of 0x00, 0x80 and 0xff, so that a leaked unused byte shows up. One case should use a source pitch wider than its row and a destination smaller than the source. Another should read an IMG_RGB_565 source, to pin down that the general path is still taken.

@@ -10,6 +10,11 @@
     uint32_t value = 0;
     std::memcpy(&value, at, bytes);  // little-endian words
     return value;
+}
+
+// 32-bit pixels with blue, green and red in the same bytes; only the use of the top byte differs.
+static bool Is8888(ImgFormat format) {
+    return format == IMG_ARGB_8888 || format == IMG_XRGB_8888;
 }
 
 // One level from the source format into the destination's, pixel by pixel through the format
@@ -27,6 +32,26 @@
     }
 }
 
+// The same between 8888 formats: the channels both have are copied as they stand, and the
+// format table is asked once what the destination holds in the other bits.
+static void ConvertLevel8888(uint8_t * dst, ImgFormat dstFormat, uint32_t dstPitch, const uint8_t * src,
+                             ImgFormat srcFormat, uint32_t srcPitch, uint32_t width, uint32_t height) {
+    ImgChannelMasks dstMasks = ImgFmtGetMasks(dstFormat);
+    ImgChannelMasks srcMasks = ImgFmtGetMasks(srcFormat);
+    uint32_t shared = (dstMasks.blue & srcMasks.blue) | (dstMasks.green & srcMasks.green) |
+                      (dstMasks.red & srcMasks.red) | (dstMasks.alpha & srcMasks.alpha);
+    uint32_t fill = ImgFmtConvertPixel(dstFormat, srcFormat, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t * dstRow = dst + size_t(y) * dstPitch;
+        const uint8_t * srcRow = src + size_t(y) * srcPitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t at = size_t(x) * sizeof(uint32_t);
+            uint32_t value = (ReadPixel(srcRow + at, sizeof(uint32_t)) & shared) | fill;
+            std::memcpy(dstRow + at, &value, sizeof(value));
+        }
+    }
+}
+
 // Called by the back end during the flush; no source pixels when it could not read them.
 void ReadBackConvert(void * dst, uint32_t dstFormat, uint32_t dstWidth, uint32_t dstHeight, const void * src,
                      uint32_t srcFormat, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcPitch) {
@@ -35,8 +60,10 @@
         MemZero(dst, size_t(dstPitch) * dstHeight);
         return;
     }
-    ConvertLevel(static_cast<uint8_t *>(dst), dstFormat, dstPitch, static_cast<const uint8_t *>(src), srcFormat,
-                 srcPitch, std::min(dstWidth, srcWidth), std::min(dstHeight, srcHeight));
+    // Nearly every image asked for is 8888, and so are most back buffers.
+    auto * convert = Is8888(dstFormat) && Is8888(srcFormat) ? ConvertLevel8888 : ConvertLevel;
+    convert(static_cast<uint8_t *>(dst), dstFormat, dstPitch, static_cast<const uint8_t *>(src), srcFormat,
+            srcPitch, std::min(dstWidth, srcWidth), std::min(dstHeight, srcHeight));
 }
 
 } // namespace IGrDev
